Several checks in the navigation tests would still pass if sorvane misbehaved. A crash or kill goes unnoticed in many runs once the journal holds the expected boxes and notes. The number of confirmation sounds is inferred from how many notes played. Answering No to a reading option is tried only with no option chosen, so losing earlier options would not show. The cancelled run without a device file never checks that its boxes appeared. Sharpen these checks, covering longer command sequences too, so a wrong program fails them. No existing check may be lost.

These tests run sorvane as a separate program and compare what its journal shows with what is expected. That works only if a faulty program leaves a different trace from a correct one. In the places I have in mind the two traces can be identical, so the test passes in both cases.

The first weakness is the exit status. `lancer` builds the run, passes it to `sorvane` and returns the result without looking at `statut`. The three runs of the `Ojt` test, the device 1 run that ends `OpEtOsDeplacentLeDebut` and the first run of `FichierDAppareilAbsent` call `sorvane` directly, and none of them checks the status either. The harness gives -1 when the program is killed or crashes, and an exit status otherwise. The journal is written as events happen, so a crash after the last sound leaves a complete journal behind. In the `Ojt` run that plays "c d e", a crash after the confirmation sound at 3000 would leave the same digest as a clean end, and the test would pass.

I could add a status check after each of those calls, but the next run somebody writes could forget it again. The check belongs where runs are started. A small helper, `essayer`, takes the same `Course` as `sorvane`, runs it, expects status 0 and returns the result. `lancer` goes through it, so a test that uses `lancer` gets the check without changing, and the direct calls in the places I touch move to it as well.

When that check fails, the reader needs to know which run it was, because the failure is reported from inside the helper and not from the test's own line. The message therefore prints the arguments of the run and whatever the program wrote on standard error. The check has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It is also the better choice here: the test goes on, and its own comparisons show how far the program got.

I leave the status checks already present in the loops as they are. They repeat what the helper does, but they print the case name, and removing checks is the opposite of what is wanted.

The second weakness is an actual error of logic in `OpEtOsDeplacentLeDebut`. The expected number of confirmations is `c.attendu.size() > 8 ? 2u : 1u`, which guesses the number of commands from the number of notes. It happens to hold for the present cases, because one command plays at most the eight notes of the scale and the other cases have two arguments. It breaks at three. For `{"@os", "@os", "@op"}` the plays start at the second, third and second notes, which makes 7 + 6 + 7 = 20 notes. The present expression expects 2 sounds where 3 commands have run, so a correct program would fail.

The right number is already in the table: each argument plays once and is confirmed once, including the plain text "x", which runs the preceding command again. So the expectation becomes `c.arguments.size()`. That gives 2 for `{"@os", "x"}` and 1 for `{"@op"}`, as before, and 3 for the longer sequences. I considered a separate field for the count, but it would only repeat the number of arguments in each row.

With the count right, I can add sequences of three. They are worth having because two commands hardly show that the position is kept from one play to the next. `{"@os", "@op", "@os"}` must return to the second note after the whole scale, and `{"@os", "x", "@op"}` shows that the repeated command moved the start as well. I do not add a case that calls "@op" at the start and then "@os". Whether the stored position itself stays at 1, and not just the first note played, still has to be checked in the program.

The device 1 run in the same test looks only at the first three lines of the digest, which are the openings and the closing. A program that opened device 1 and then played nothing would satisfy it. Expecting `apartir(1)` from `notes` closes that hole, since the notes counted are those sent to an open output.

`FichierDAppareilAbsent` has the emptiest check of all. Its cancelled run expects status 0, no notes and no confirmation. A program that exits at once, without showing a single box, meets all three. The comment says the program ends in the advice box, but nothing verifies that this box was ever reached. The two box texts are already written out for the first run, and the cancelled run must show exactly the same two, because the first is answered "oui" and the second "annuler". Sharing the list between the runs pins this down.

At that point the runs differ only in their arguments, answers, notes and sounds, so a table in the style of the neighbouring tests suits them. It also makes room for "@os" cheaply. With "oui" twice it plays from the second note and is confirmed once. With the advice cancelled, the "x" that follows must not run the command again, so there are no notes, no sound and still only two boxes.

The reading options have a similar blind spot. "non ne change rien" answers No to "@oid" when no option has been chosen. If No wrongly emptied the options, the result would be the same: silent play of the whole scale. The state has to be non-empty first. With "@oim" accepted, then "@oid" refused, "@op" must still announce the measure with "mesure 1 |3 c d e f g a b >c". A program that forgot the measures would play the scale without that box and fail. Cancelling the announcement means no notes, and two confirmations are due: one for the accepted option and one for "@op".

The opposite case belongs next to it. After the same refusal, cancelling "@oia" empties the options, so "@op" plays silently again. It has three boxes, the scale and two confirmations. Together the two cases separate No from Cancel when there is something to lose, which is the distinction the box's own legend makes.

The run over the seven options answers No each time but compares only the phrases. Adding "@op" at its end makes it show that none of the seven refusals switched on an announcement: the list of boxes stays at seven, the notes are the plain scale, and a single confirmation comes from the play. That extends the No check from "@oid" to the other letters without seven separate runs.

Nothing here changes what sorvane does, and the existing expectations all stay. The one assumption I carry over is that the runs whose status was not examined until now do end with 0. The runs already checked include refused options, cancelled boxes and an empty clipboard, and a Cancel that ends the program does so with status 0, so this is very probably the case. If one of them did not, that would be a defect worth seeing.

@@ -23,11 +23,21 @@
     return v;
 }
 
-// A run with device 0 named in the device file, and more files.
+// A run that must end by itself with status 0. A crash or a kill gives -1,
+// and can come once the journal already holds all that a test expects: the
+// boxes, notes and sounds alone do not show it. The failure tells the run's
+// arguments and what it wrote on standard error.
+harnais::Resultat essayer(const Course& c) {
+    auto r = sorvane(c);
+    EXPECT_EQ(r.statut, 0) << "arguments " << testing::PrintToString(c.arguments) << "\n" << r.erreurs;
+    return r;
+}
+
+// Such a run with device 0 named in the device file, and more files.
 harnais::Resultat lancer(V arguments, V reponses = {}, std::optional<std::string> pressepapiers = std::nullopt,
                          std::map<std::string, std::string> fichiers = {}) {
     fichiers.emplace("c/konet/midiinit.dev", "0");
-    return sorvane({std::move(arguments), std::move(reponses), std::move(pressepapiers), std::move(fichiers)});
+    return essayer({std::move(arguments), std::move(reponses), std::move(pressepapiers), std::move(fichiers)});
 }
 
 std::size_t compte(const harnais::Resultat& r, const std::string& motif) { return lignes(r, motif).size(); }
@@ -51,33 +61,54 @@
         {"os puis op", {"@os", "@op"}, suite({apartir(1), gamme})},
         // The command runs again for each text that follows.
         {"os puis un texte", {"@os", "x"}, suite({apartir(1), apartir(2)})},
+        // The start is kept from one play to the next.
+        {"os deux fois puis op", {"@os", "@os", "@op"}, suite({apartir(1), apartir(2), apartir(1)})},
+        {"os puis op puis os", {"@os", "@op", "@os"}, suite({apartir(1), gamme, apartir(1)})},
+        {"os, un texte puis op", {"@os", "x", "@op"}, suite({apartir(1), apartir(2), apartir(1)})},
     };
     for (const auto& c : cas) {
         auto r = lancer(c.arguments);
         EXPECT_EQ(r.statut, 0) << c.nom;
         EXPECT_EQ(notes(r), c.attendu) << c.nom;
-        EXPECT_EQ(compte(r, confirmation), c.attendu.size() > 8 ? 2u : 1u) << c.nom;
+        // Each argument plays once, and each play is confirmed.
+        EXPECT_EQ(compte(r, confirmation), c.arguments.size()) << c.nom;
         EXPECT_TRUE(boites(r).empty()) << c.nom;
     }
     // The play reads the device file each time and leaves the output open.
-    auto r = sorvane({{"@os"}, {}, {}, {{"c/konet/midiinit.dev", "1\r\n"}}, "32,32"});
+    auto r = essayer({{"@os"}, {}, {}, {{"c/konet/midiinit.dev", "1\r\n"}}, "32,32"});
+    EXPECT_EQ(notes(r), apartir(1));
     V v = resume(r);
     ASSERT_GE(v.size(), 3u);
     EXPECT_EQ(V(v.begin(), v.begin() + 3), (V{"0 ouvrir 0", "0 fermer", "0 ouvrir 1"}));
 }
 
 TEST(Navigation, FichierDAppareilAbsent) {
-    auto r = sorvane({{"@op"}, {"oui", "oui"}});
-    EXPECT_EQ(boites(r), (V{"\\konet\\midiinit.dev|impossible d'ouvrir en lecture",
-                            "pour choisir un midi mapper disponible dans votre environnement, utilisez la commande "
-                            "devprobe, puis placez la valeur d'un midi mapper dans un fichier midiinit.dev, dans la "
-                            "rubrique courante|le midi mapper 0 est utilisé"}));
-    EXPECT_EQ(notes(r), gamme);
-    // Cancel in the advice box ends the program.
-    r = sorvane({{"@op", "@op"}, {"oui", "annuler"}});
-    EXPECT_EQ(r.statut, 0);
-    EXPECT_TRUE(notes(r).empty());
-    EXPECT_EQ(compte(r, confirmation), 0u);
+    // Each run shows these two boxes, once: the missing file, then the advice.
+    const V messages = {"\\konet\\midiinit.dev|impossible d'ouvrir en lecture",
+                        "pour choisir un midi mapper disponible dans votre environnement, utilisez la commande "
+                        "devprobe, puis placez la valeur d'un midi mapper dans un fichier midiinit.dev, dans la "
+                        "rubrique courante|le midi mapper 0 est utilisé"};
+    struct Cas {
+        const char* nom;
+        V arguments;
+        V reponses;
+        N joue;
+        std::size_t sons;
+    } cas[] = {
+        {"op joue la tablature", {"@op"}, {"oui", "oui"}, gamme, 1},
+        {"os joue depuis la note 2", {"@os"}, {"oui", "oui"}, apartir(1), 1},
+        // Cancel in the advice box ends the program: nothing plays, and what
+        // follows on the command line does not run.
+        {"annuler au conseil de op", {"@op", "@op"}, {"oui", "annuler"}, {}, 0},
+        {"annuler au conseil de os", {"@os", "x"}, {"oui", "annuler"}, {}, 0},
+    };
+    for (const auto& c : cas) {
+        auto r = essayer({c.arguments, c.reponses});
+        EXPECT_EQ(r.statut, 0) << c.nom;
+        EXPECT_EQ(boites(r), messages) << c.nom;
+        EXPECT_EQ(notes(r), c.joue) << c.nom;
+        EXPECT_EQ(compte(r, confirmation), c.sons) << c.nom;
+    }
 }
 
 TEST(Navigation, Ojm) {
@@ -124,6 +155,15 @@
         {"non ne change rien", {"@oid", "@op"}, {"non"}, {"ajouter la lecture des doigtés" + optionlegende}, 1, gamme},
         {"oim puis op annonce la mesure", {"@oim", "@op"}, {"oui", "annuler"},
          {"ajouter la lecture des mesures" + optionlegende, "mesure 1 |3 c d e f g a b >c"}, 2, {}},
+        // No keeps the options already chosen, Cancel empties them.
+        {"non garde les mesures choisies", {"@oim", "@oid", "@op"}, {"oui", "non", "annuler"},
+         {"ajouter la lecture des mesures" + optionlegende, "ajouter la lecture des doigtés" + optionlegende,
+          "mesure 1 |3 c d e f g a b >c"},
+         2, {}},
+        {"annuler apres non efface les mesures", {"@oim", "@oid", "@oia", "@op"}, {"oui", "non", "annuler"},
+         {"ajouter la lecture des mesures" + optionlegende, "ajouter la lecture des doigtés" + optionlegende,
+          "ajouter la lecture de l'armature" + optionlegende},
+         2, gamme},
     };
     for (const auto& c : cas) {
         auto r = lancer(c.arguments, c.reponses);
@@ -137,8 +177,11 @@
     for (const char* p : {"de l'armature", "des conseils", "des doigtés", "de l'harmonie", "des mesures",
                           "des notes", "des paroles"})
         attendu.push_back(std::string("ajouter la lecture ") + p + optionlegende);
-    auto r = lancer({"@oia", "@oic", "@oid", "@oih", "@oim", "@oin", "@oip"}, V(7, "non"));
+    // No to each of them: "@op" then plays silently, the only command confirmed.
+    auto r = lancer({"@oia", "@oic", "@oid", "@oih", "@oim", "@oin", "@oip", "@op"}, V(7, "non"));
     EXPECT_EQ(boites(r), attendu);
+    EXPECT_EQ(notes(r), gamme);
+    EXPECT_EQ(compte(r, confirmation), 1u);
 }
 
 // Reading the clipboard's tablature with announcements: what is shown and
@@ -265,17 +308,17 @@
 TEST(Navigation, Ojt) {
     // The tablature file plays on the device already chosen, without the
     // device file.
-    auto r = sorvane({{"@ojt"}, {}, {}, {{"c/konet/prv.tab", "c d e"}}});
+    auto r = essayer({{"@ojt"}, {}, {}, {{"c/konet/prv.tab", "c d e"}}});
     EXPECT_EQ(resume(r), (V{"0 ouvrir 0", "0 fermer", "0 ouvrir 0", "0 envoi 91 24 7f", "1000 envoi 81 24 00",
                             "1000 envoi 91 26 7f", "2000 envoi 81 26 00", "2000 envoi 91 28 7f",
                             "3000 envoi 81 28 00", "3000 fermer", "3000 " + confirmation}));
     // The file that the settings name; a missing one plays nothing.
-    r = sorvane({{"@pm", "@ojt"},
+    r = essayer({{"@pm", "@ojt"},
                  {"oui"},
                  {},
                  {{"c/konet/mididyna.ini", "fictab=\\konet\\autre.tab\r\n"}, {"c/konet/autre.tab", "g"}}});
     EXPECT_EQ(notes(r), N{43});
-    r = sorvane({{"@ojt"}, {"oui"}});
+    r = essayer({{"@ojt"}, {"oui"}});
     EXPECT_EQ(boites(r), V{"\\konet\\prv.tab|impossible d'ouvrir en lecture"});
     EXPECT_TRUE(notes(r).empty());
     EXPECT_EQ(compte(r, confirmation), 1u);
